The tests for tips sent after kick-off spell out the same German report sentences again and again. The case table and the clipboard test both carry the full wording for a kept tip and for unchanged matchday goals, and the table repeats the one for an unchanged joker. Hans's stored starting state is also built twice, once in the fixture and once in the case loop. A change of wording or starting state therefore has to be made in several places, and the cases are hard to compare. Please remove this repetition while the tests keep checking exactly the same texts, tips and settings.

The case table holds its expected reports as one long literal per case. The case "at the first kick-off" expects three protocol lines, and "after both Saturday matches" expects four. Three of those four are the same as in the case before, character for character. The only new information in the later case is the extra line for match 2, but I have to read through eight lines of split literals to find that out.

The clipboard test repeats the wording once more. It expects a box message with the kept-tip sentence for matches 1, 2 and 3 and then the sentence about the matchday goals. The sentences are the same as in the table, and only the framing differs. The table has "[log] Nachricht #4: " before each sentence and "\n" after it. The clipboard has a single "[box] " in front, "\r" between the sentences and one "\n" at the end.

The second repetition is the stored state. The fixture's constructor stores "1:1 2:2 3:3" for Hans, writes 1 into Joker and 9 into Spieltagtore of the first tip, and switches the lock on. The loop over the cases does the same four steps, with f.an in place of true. The two copies have to agree, because the expected tips of the table are only right for that starting state, yet nothing ties them together.

For the reports I want one small function per sentence: tipp_bleibt for a tip that stays, joker_bleibt for the joker and tore_bleiben for the matchday goals. The first two take the match as the reports name it, for example "Spiel 1 (Aachen - Bochum)". The three match names become constants, so a table row then reads as a list of what stays. The sentences contain no prefix and no line end, because that is exactly where the protocol and the box differ.

The protocol framing gets its own helper, log_zeilen, which puts "[log] Nachricht #4: " before each sentence and a line feed after it. Only the table uses it. The clipboard test joins its four sentences in place, since its "\r" framing occurs just once and is the very thing that test pins down. A general joining function with a prefix and a separator as parameters would hide that difference behind arguments, so I decide against it.

Another way would be to shorten the expectations to substring searches. That would also remove the repetition, but it would loosen the checks: an additional report, a missing one or a changed order could slip through. The table compares the whole remaining report text with EXPECT_EQ, and the clipboard test compares all of it, so I keep both as full comparisons. The sentences also stay written out in the test instead of being fetched from the program, so a changed wording in the parser still makes these comparisons fail.

For the stored state I add a method setze_zurueck to the fixture, with the lock as its parameter. The constructor calls it with true and the loop calls it with f.an. I give the parameter no default, because the lock is what these tests are about and each call should say which way it is set. The loop still needs its reset, since an earlier case may have taken the tips of the text, and the comment that explains this stays with the call.

The round builder already has a notation for this state. In its tip list an asterisk marks the joker, and its TippOptionen carry spieltagtore, which is stored on the first tip. So "1:1* 2:2 3:3" with spieltagtore 9 says in one call what now takes the list and two direct writes into Tipps[1][0]. The designated initializer for that option needs C++20, which the program's headers already require with their defaulted comparison operators. The starting state is then also written in the form that the table uses for its results.

Take the case "at the first kick-off". Today its literal yields the line for the tip on match 1, the line for the joker and the line for the goals, each starting with "[log] Nachricht #4: " and ending in "\n". With the helpers, the row passes tipp_bleibt(kSpiel1), joker_bleibt(kSpiel1) and tore_bleiben() to log_zeilen, and the result is the same three lines in the same order. For "after both Saturday matches" there is one more element, tipp_bleibt(kSpiel2), in second place, where the match 2 line stands now.

One detail needs care in the table. The member berichte of Fall is a const char* today, and a pointer into a temporary std::string would dangle as soon as the row is initialised. It therefore becomes a std::string that owns its text. The rows that expect no report keep their empty literal, which converts without further change. The comparison at the end of the loop then probably has a std::string on both sides, which is no problem for EXPECT_EQ.

The clipboard expectation mixes literals and strings, so the order of the operands matters. The first two literals stand next to each other and are joined by the compiler, and the first plus sign then has a std::string on its right. From there on every step adds to a std::string, so two literals are never added to each other. The expected text is again the import line, then "[box] " with the four sentences separated by "\r", and one final "\n".

The new helper takes a std::vector, so I include that header directly instead of relying on the parser's header to bring it in. No new test case is needed, because the existing comparisons already pin down what matters here: the full wording, the order of the reports, the two kinds of framing and the tips that remain. If I mistype a sentence while moving it, these comparisons fail against the program's own text, so the refactoring is checked by the tests it touches.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "intake/clipboard_import.h"
 #include "intake/tip_parser.h"
@@ -36,6 +37,33 @@
     return t + "Tipper=Hans\r\nCode=geheim\r\nAbgeschickt=Senden\r\n";
 }
 
+// The matches of the matchday as the reports name them.
+constexpr const char* kSpiel1 = "Spiel 1 (Aachen - Bochum)";
+constexpr const char* kSpiel2 = "Spiel 2 (Celle - Dessau)";
+constexpr const char* kSpiel3 = "Spiel 3 (Essen - Fulda)";
+
+// The reports' sentences (UTF-8) on what stays as Hans had it: the tip of a started match, the
+// joker because of a started match, and the matchday goals.
+std::string tipp_bleibt(const std::string& spiel) {
+    return spiel +
+           " war beim Absenden schon angepfiffen: Tipp von Hans nicht übernommen, "
+           "der bisherige bleibt.";
+}
+std::string joker_bleibt(const std::string& spiel) {
+    return "Joker von Hans nicht geändert: " + spiel + " war beim Absenden schon angepfiffen.";
+}
+std::string tore_bleiben() {
+    return "Spieltagtore von Hans nicht geändert: der Spieltag war beim Absenden schon "
+           "angepfiffen.";
+}
+
+// The sentences as berichte_text gives them for message number 4 in protocol mode, one per line.
+std::string log_zeilen(const std::vector<std::string>& saetze) {
+    std::string s;
+    for (const std::string& satz : saetze) s += "[log] Nachricht #4: " + satz + "\n";
+    return s;
+}
+
 class NachAnpfiff : public ::testing::Test {
   protected:
     test::RundeBauer b;
@@ -50,14 +78,16 @@
             .tipper("Hans", "hans@example.org", "geheim");
         b->Regeln.Joker = 1;
         b->Regeln.SpieltagTorePunkte() = 2;
-        // Hans starts with 1:1 2:2 3:3, the joker on match 1 and 9 matchday goals, both stored on
-        // the first tip, with the lock switched on.
-        b.tipps("Hans", 1, "1:1 2:2 3:3");
-        hans().Tipps[1][0].Joker = 1;
-        hans().Tipps[1][0].Spieltagtore = 9;
-        SetzeTippsNachAnpfiffGesperrt(b.runde(), true);
+        setze_zurueck(true);
     }
     TTipper& hans() { return b.tipper_named("Hans"); }
+
+    // The stored state every test starts from: Hans has 1:1 2:2 3:3, the joker on match 1 and 9
+    // matchday goals, both stored on the first tip. gesperrt switches the lock on or off.
+    void setze_zurueck(bool gesperrt) {
+        b.tipps("Hans", 1, "1:1* 2:2 3:3", {.spieltagtore = 9});
+        SetzeTippsNachAnpfiffGesperrt(b.runde(), gesperrt);
+    }
 
     // Message number 4 shows up as "#4" in every report, and gesendet is passed on as the time of
     // sending, where nullopt means none is known.
@@ -80,25 +110,14 @@
         std::optional<std::int64_t> gesendet;
         bool an;
         const char* tipps;
-        const char* berichte;
+        std::string berichte;
     } faelle[] = {
         {"before the first kick-off", samstag - 60, true, "2:1 0:0* 3:0", ""},
         {"at the first kick-off", samstag, true, "1:1* 0:0 3:0",
-         "[log] Nachricht #4: Spiel 1 (Aachen - Bochum) war beim Absenden schon angepfiffen: "
-         "Tipp von Hans nicht übernommen, der bisherige bleibt.\n"
-         "[log] Nachricht #4: Joker von Hans nicht geändert: Spiel 1 (Aachen - Bochum) war beim "
-         "Absenden schon angepfiffen.\n"
-         "[log] Nachricht #4: Spieltagtore von Hans nicht geändert: der Spieltag war beim "
-         "Absenden schon angepfiffen.\n"},
+         log_zeilen({tipp_bleibt(kSpiel1), joker_bleibt(kSpiel1), tore_bleiben()})},
         {"after both Saturday matches", samstag + 3 * 3600 + 60, true, "1:1* 2:2 3:0",
-         "[log] Nachricht #4: Spiel 1 (Aachen - Bochum) war beim Absenden schon angepfiffen: "
-         "Tipp von Hans nicht übernommen, der bisherige bleibt.\n"
-         "[log] Nachricht #4: Spiel 2 (Celle - Dessau) war beim Absenden schon angepfiffen: "
-         "Tipp von Hans nicht übernommen, der bisherige bleibt.\n"
-         "[log] Nachricht #4: Joker von Hans nicht geändert: Spiel 1 (Aachen - Bochum) war beim "
-         "Absenden schon angepfiffen.\n"
-         "[log] Nachricht #4: Spieltagtore von Hans nicht geändert: der Spieltag war beim "
-         "Absenden schon angepfiffen.\n"},
+         log_zeilen({tipp_bleibt(kSpiel1), tipp_bleibt(kSpiel2), joker_bleibt(kSpiel1),
+                     tore_bleiben()})},
         {"setting off", samstag + 86400 * 2, false, "2:1 0:0* 3:0", ""},
         {"no time of sending", std::nullopt, true, "2:1 0:0* 3:0", ""},
     };
@@ -106,10 +125,7 @@
         SCOPED_TRACE(f.wann);
         // The stored state is reset for every case, because an earlier case may have taken the
         // text's tips.
-        b.tipps("Hans", 1, "1:1 2:2 3:3");
-        hans().Tipps[1][0].Joker = 1;
-        hans().Tipps[1][0].Spieltagtore = 9;
-        SetzeTippsNachAnpfiffGesperrt(b.runde(), f.an);
+        setze_zurueck(f.an);
         // The text moves the joker from match 1 to match 2.
         const TippImport e = lies(formular("210030", 2, 5), f.gesendet);
         // The import reports the same result and counts as taken even when some matches keep their
@@ -147,14 +163,8 @@
     EXPECT_EQ(tipps_text(hans().Tipps[1]), "1:1* 2:2 3:3");
     EXPECT_EQ(berichte_text(e.Berichte),
               "[box] Tipps von Hans für den 1. Spieltag importiert!\n"
-              "[box] Spiel 1 (Aachen - Bochum) war beim Absenden schon angepfiffen: Tipp von Hans "
-              "nicht übernommen, der bisherige bleibt.\r"
-              "Spiel 2 (Celle - Dessau) war beim Absenden schon angepfiffen: Tipp von Hans nicht "
-              "übernommen, der bisherige bleibt.\r"
-              "Spiel 3 (Essen - Fulda) war beim Absenden schon angepfiffen: Tipp von Hans nicht "
-              "übernommen, der bisherige bleibt.\r"
-              "Spieltagtore von Hans nicht geändert: der Spieltag war beim Absenden schon "
-              "angepfiffen.\n");
+              "[box] " + tipp_bleibt(kSpiel1) + "\r" + tipp_bleibt(kSpiel2) + "\r" +
+                  tipp_bleibt(kSpiel3) + "\r" + tore_bleiben() + "\n");
 }
 
 TEST_F(NachAnpfiff, AnsweredTemplatesTooAndEmptyFieldsSayNothing) {
